A key script that starts while another is still running is documented to replace it, but the input tests never check this for keys. A regression could leak old presses into the new script or start it partway through. I want tests that pin down replacement both midway through a script and before its first frame, with presses checked over a chosen stretch of frames.

Input promises that a new key script replaces a running one, and that each press comes a given number of real seconds after its script starts. The key script test plays one script to its end, so it never exercises the replacement. If PlayKeyScript appended to the pending presses, or kept the elapsed time of the old script, that test would probably still pass. In a game, the player would then see a stray weapon key, or a press that comes too early.

The question here is which keys are raised during a particular stretch of frames. The fixture offers the clock and Axes(), but nothing that answers this. I could attach a listener in the new test and clear a vector between stretches, but that mixes bookkeeping with expectations. A fixture helper, KeysPressedDuring, keeps them apart: it subscribes, steps the clock by the given number of frames and returns the presses. Its listener writes into a local vector of the helper, so it has to be removed before the helper returns. The existing test that stamps presses with frame numbers needs a different record, so I leave it alone.

The first case needs times that tell the possible faults apart. The old script presses Alpha1 at 0 s and Alpha2 at 0.25 s. A frame is 0.1 s and the first one stands at 0, so two frames raise Alpha1 only and leave Alpha2 pending at 0.1 s. The replacement then presses Alpha3 at 0.15 s. With a fresh start its frames stand at 0, 0.1 and 0.2 s, so two frames raise nothing and the third raises Alpha3. If the old time carried over, the next frame would stand at 0.2 s and raise Alpha3 at once, which the empty two-frame check catches. If Alpha2 survived, it would arrive during those two frames on the old time or on the fourth frame on the new time. Three further frames that must raise nothing cover the latter. I keep the press times after 0 s between frame times, so that no expectation depends on how sums of 0.1 round.

IsKeyScriptRunning belongs in the same case. It should be true while Alpha3 is still pending and false once Alpha3 has been pressed, since the replacement has nothing left by then. A leftover Alpha2 could also keep it true, so this check supports the silent frames that follow.

The second case replaces a script before any frame has run. Both scripts press at 0 s, Alpha1 in the first and Alpha2 in the second, and a single frame must raise Alpha2 alone. Here a fault cannot hide behind timing, because an appended press would appear in the same frame. Nothing in the input layer has to change, since both cases follow from its documented behaviour.

@@ -31,6 +31,15 @@
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
     Vector2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+    // Steps the clock and returns the keys pressed in those frames, in order. The listener writes
+    // into a local variable, so it is removed before the function returns.
+    std::vector<Key> KeysPressedDuring(int frames) {
+        std::vector<Key> pressed;
+        Connection c = Input::KeyPressed().Add([&](Key k) { pressed.push_back(k); });
+        clock.Frames(frames);
+        c.Remove();
+        return pressed;
+    }
     // The stick belongs to the clock's scene, so the reference is good until its object is
     // destroyed.
     OnScreenJoystick& Stick(OnScreenJoystick::Settings s = {}) {
@@ -174,6 +183,25 @@
     c.Remove();
 }
 
+TEST_F(InputTest, ANewKeyScriptReplacesTheOldOneAndStartsFromItsOwnBeginning) {
+    // Two frames stand at 0 and 0.1 s, so Alpha2 is still to come when the script is replaced.
+    Input::PlayKeyScript({{0, Key::Alpha1}, {0.25f, Key::Alpha2}});
+    EXPECT_EQ(KeysPressedDuring(2), (std::vector<Key>{Key::Alpha1}));
+    Input::PlayKeyScript({{0.15f, Key::Alpha3}});
+    // The new script's frames stand at 0, 0.1 and 0.2 s again. Had the old time carried over, the
+    // next frame would stand at 0.2 s and press Alpha3 too early.
+    EXPECT_EQ(KeysPressedDuring(2), (std::vector<Key>{}));
+    EXPECT_TRUE(Input::IsKeyScriptRunning());
+    EXPECT_EQ(KeysPressedDuring(1), (std::vector<Key>{Key::Alpha3}));
+    EXPECT_FALSE(Input::IsKeyScriptRunning());
+    EXPECT_EQ(KeysPressedDuring(3), (std::vector<Key>{}));  // Alpha2 went with its script
+
+    // A script replaced before its first frame presses nothing at all.
+    Input::PlayKeyScript({{0, Key::Alpha1}});
+    Input::PlayKeyScript({{0, Key::Alpha2}});
+    EXPECT_EQ(KeysPressedDuring(1), (std::vector<Key>{Key::Alpha2}));
+}
+
 TEST_F(InputTest, AScriptedTapPressesAsItsStepBeginsAndReleasesOnTheNextFrame) {
     std::vector<std::string> trace;
     auto pressed = Input::PointerPressed().Add([&](int id, Vector2 p) {
